On the "Set prices" page, text typed into a box while a save is running is lost when that save succeeds, because the page closes over it. Typing must not be thrown away: after a successful save the page should stay open if a box was typed into meanwhile. The saved rows should leave, and the focus and the text being typed should stay undisturbed.

The page also stays open when another page lies on top as the save succeeds. It must then be usable again, without the saved rows and with its button and subtitle up to date.

When a save starts, the page collects the prices to send, and the comment there says plainly that text typed while saving is not part of the run. That is reasonable by itself, since a write needs a fixed list. The trouble is at the other end. On success the handler shows the toast and, if this page is on top of the navigator, pops it, without checking whether a box changed since the list was fixed. Whatever was typed in between goes away with the page, and the only message the user sees is one of success.

Two examples show it. Suppose product 1 holds "12" when the save starts, and the user types "30" for product 2 before the write ends. The present lines store 12, report one price saved and close the page, so the 30 is gone. In the second example the user corrects product 1 from "12" to "125" during the write. The present lines store 12 and close, and the user leaves believing that 125 went in.

The same success branch has a second weakness. If another page has opened on top, the check correctly avoids popping that one, but then nothing else happens. `refreshButton()` runs before the write, and the success path sets `m_saving` to false without calling it again. When the user returns to this page, the button therefore probably still looks busy, and the rows that were just saved are still listed. Both problems come from treating success as always meaning that the page is finished.

The simplest alternative is to make the boxes read-only while the write runs. That prevents the loss, but it makes someone who is working down a long list wait for every save, and it does nothing for the page left open underneath another one. I prefer to let typing continue and to make the success branch decide whether the page can really go.

To decide that, I need to know what the boxes held at the start. `m_typed` already has the text per product id, so a copy taken just before the prices are collected is enough, and the handler captures it together with `prices`. A box counts as typed into when its text differs from its entry in that copy and is not blank. A box that was emptied during the write holds nothing to lose, so it does not keep the page open.

I compare texts rather than parsed prices on purpose. Someone halfway through "12.50" may have "12." in the box when the write ends, which probably parses to the same number as "12", and closing at that moment would cut them off. The cost is that retyping the same price in another form keeps the page open once more, which is harmless. Text that was there before the save and is not a price, such as "0", is equal to its entry and does not hold the page, so that case closes as it does today.

When the page stays, the saved products have to leave it. Calling `load()`, as the failure branch does, is tempting, but a reload would probably drop product 1 in the second example, because it has a price by then, and the typed 125 would drop out of sight with its row. I therefore take the saved products out of `m_products` directly, lower `m_total` by the number removed, and keep a product whose box was typed over. That product still counts in the subtitle until its new price is saved, which is slightly loose wording but keeps the row and the count together. It also means that a later save sends a price for a product that already has one. I expect `setPrices` to accept that, but it should be checked in the service.

I also avoid a full `render()` in the normal case. It replaces the boxes, so the one being typed into would lose its focus and cursor. The page asks before it is left with typed input, and as far as I can tell that check treats text set by the program as not typed, so a rebuilt box would probably lose that protection as well. Hiding and deleting only the saved rows leaves the other boxes untouched. Each removed box must also leave `m_boxes` and `m_order`, because the Enter and Tab walk uses `m_order` and must not lead to a deleted field.

Removing rows above the focused box moves that box up, possibly out of view. I bring it back with `ensureWidgetVisible`, as the key handler already does for the next box. The box's new position is only known after the layout has run, so the call waits for a zero timer whose context object is the box itself, which cancels it if the box is destroyed first. The margin of 80 is then used in two places, so it deserves a name.

One more case appears when the page stays under another page and every listed product was saved. The list is then empty, and `render()` is the right call because there is no box left to disturb. If `m_total` is still above zero, the service counted more products than it sent, and showing the empty state would be wrong. In that case `load()` runs first, so that the remaining products are fetched.

With these lines the first example stores 12, removes product 1 and leaves product 2 with its 30 and its cursor, ready for another save. The second stores 12 and keeps product 1 with 125 in the box. A save with no typing in between still reports success and pops the page. The failure branch stays as it is: it reports the error and reloads, and the reload decides which products remain.

Tests should hold the write open, type into a second box, let the write finish, and check that the page is still on top, that `products()` no longer has the saved one, and that `box()` returns the same widget for the other. A second test should overtype the box being saved and check that its row stays. A third should put another page on top during the write and check that the button is no longer loading afterwards. An undisturbed save should still close the page.

@@ -1,7 +1,9 @@
 /*
  * Lists the products that have no price, each with a box to type one, and saves the filled boxes
  * together. load() fetches the list, render() rebuilds the rows from it, and the bottom button
- * calls save(), which closes the page on success or reloads the list on failure. Typed text lives
+ * calls save(), which closes the page on success or reloads the list on failure. After a success
+ * the page stays open if a box was typed into during the write, or if another page lies on top of
+ * it; the saved rows then leave the list. Typed text lives
  * in m_typed under the product's id, apart from the boxes, so it survives each rebuild. The
  * loading, saving and error flags decide what is shown and whether save() may start.
  */
@@ -27,12 +29,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 constexpr int kPriceWidth = 116;  // a price field in a product's row
+constexpr int kFocusMargin = 80;  // kept above and below a box that is scrolled into view
+
+// Whether a box was typed into since `sent`, its text when a save began. A box emptied meanwhile
+// holds nothing to lose, so it does not count.
+bool typedSince(const QString& sent, const QString& now) {
+    return now != sent && !now.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -209,7 +219,7 @@
                     m_order[i + 1]->lineEdit()->setFocus(Qt::TabFocusReason);
                     // Selected so that typing replaces a price already in the box.
                     m_order[i + 1]->lineEdit()->selectAll();
-                    if (scrollArea()) scrollArea()->ensureWidgetVisible(m_order[i + 1], 0, 80);
+                    if (scrollArea()) scrollArea()->ensureWidgetVisible(m_order[i + 1], 0, kFocusMargin);
                 } else {
                     m_button->setFocus(Qt::TabFocusReason);
                 }
@@ -223,7 +233,8 @@
 QFuture<void> PriceFillScreen::save() {
     if (m_saving || m_loading || m_error) return readyFuture();
     // The list is fixed before the write starts, so text typed while saving is not part of this
-    // run.
+    // run. The texts are copied with it, to tell afterwards which boxes were typed into meanwhile.
+    const QHash<qint64, QString> sent = m_typed;
     QList<std::pair<qint64, double>> prices;
     for (const Product& p : m_products)
         if (p.id)
@@ -238,7 +249,7 @@
     refreshButton();
     // One after another, each its own write: those saved before a failure stay saved.
     QFuture<PricesSaved> saved = m_container.read(productServiceProvider).setPrices(prices);
-    return thenOn(this, saved, [this](QFuture<PricesSaved> f) {
+    return thenOn(this, saved, [this, prices, sent](QFuture<PricesSaved> f) {
         m_saving = false;
         // A failure can arrive as the future's own exception or inside the result beside the count
         // of saved prices. Both end up in r.failure, so one branch handles them.
@@ -250,8 +261,47 @@
             return;
         }
         ZFeedback::success(this, QStringLiteral("%1 price%2 saved").arg(r.count).arg(r.count == 1 ? "" : "s"));
+        bool typedMeanwhile = false;
+        for (const Product& p : m_products)
+            if (p.id && typedSince(sent.value(*p.id), m_typed.value(*p.id))) typedMeanwhile = true;
         // Another page may have opened on top during the write; the check keeps this from closing
         // that one.
-        if (ZNavigator* nav = ZNavigator::of(this); nav && nav->top() == this) nav->pop();
+        ZNavigator* nav = ZNavigator::of(this);
+        if (!typedMeanwhile && nav && nav->top() == this) {
+            nav->pop();
+            return;
+        }
+        // The page stays open, so the saved rows are taken out one by one. render() would replace
+        // every box, and the one being typed into would lose its focus and cursor.
+        for (const auto& price : prices) {
+            const qint64 id = price.first;
+            // Typed over during the write: the row stays, and counts in the subtitle, until the
+            // new price is saved too.
+            if (typedSince(sent.value(id), m_typed.value(id))) continue;
+            m_typed.remove(id);
+            m_total -= int(m_products.removeIf([id](const Product& p) { return p.id == id; }));
+            if (ZTextField* box = m_boxes.take(id)) {
+                m_order.removeOne(box);
+                QWidget* row = box->parentWidget();
+                row->hide();
+                row->deleteLater();
+            }
+        }
+        if (m_products.isEmpty()) {
+            // The service may have counted more products than it sent; the others come now.
+            if (m_total > 0) load();
+            render();
+            return;
+        }
+        setSubtitle(subtitleText());
+        refreshButton();
+        // Rows gone from above the focused box move it. Its new place is known only after the
+        // layout has run, so the scrolling waits for the event loop.
+        for (ZTextField* box : std::as_const(m_order)) {
+            if (!box->isInputFocused()) continue;
+            QTimer::singleShot(0, box, [this, box] {
+                if (scrollArea()) scrollArea()->ensureWidgetVisible(box, 0, kFocusMargin);
+            });
+        }
     });
 }
